The tests that start the panel program and stop it with a signal cope badly when the program misbehaves. If it dies at once, the test still polls until its full deadline, then signals and checks as if the program had been under way. If it ignores the signal, the test hangs for good. If the process cannot be started, the signal goes to the wrong target. We want these tests to fail promptly, say whether the program ended early, never got under way or would not stop, and leave no program running. What they already check must stay.

Three of these tests share the same helpers: `start_panel` gives a bare `pid_t`, `wait_for_file` polls for a file, the test calls `kill`, and `exit_code_of` reaps the child. The SIGTERM test does the same work by hand, with its own `fork`, `execl`, polling loop and `waitpid`. While the program behaves, all of this is adequate. The weakness is in what happens when it does not.

The first problem is that `wait_for_file` looks only at the file. It never asks whether the child is still alive, and when its 120 seconds are up it returns without a result. Its comment says the checks that follow fail, which is true, but they fail late and about something else. The SIGTERM loop has the same shape with a 60-second deadline.

Take a program that exits with code 1 a moment after it starts, before it writes `trace.csv`. Under the present lines the test polls for the whole 120 seconds, sends SIGINT to a child that has already ended, and then reports that 1 is not 130. The useful fact, that the program was never under way, has to be guessed. With the new lines the wait notices the end at about the next 20 ms poll, and the assertion fails with the text "the program ended first, with exit code 1" and the file it was waiting for.

The second problem is more serious: `exit_code_of` calls `waitpid` with no time limit. The run in the first Ctrl-C test is meant to keep going until it is interrupted, so a regression that swallows SIGINT would block the test process for as long as the program flies. A test whose subject is that a signal stops the program should fail in exactly that case, not hang. With the new lines the same program gets 120 seconds to stop. After that a failure names the signal, the program is killed, and the result is -1, which is not 130.

The third problem is a failed `fork`. `start_panel` then returns -1, and the test passes that value on to `kill`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes could have the test interrupt its own runner and anything else the user has open. That is unlikely, but the damage is out of proportion to the cause, and one check at the start rules it out.

All three problems come from the child being a plain number that nobody owns. I therefore want one object that owns the child: `PanelProcess` starts it, waits for a sign that it is under way, stops it with a signal, and makes sure it is gone when the object goes. A smaller repair would be to have `wait_for_file` return a bool and give `exit_code_of` a deadline. However, an `ASSERT_TRUE` on that bool would leave the test early and abandon a running program, so something would still have to clean up on every way out. A destructor does that in one place.

The clean-up also matters for the temporary folder. `TemporaryWorkdir` lasts as long as its object, and `out` is built from `work.path`, so the folder is declared before the program is started. Objects are destroyed in reverse order, so the program is dead before the folder is taken away, and it cannot go on writing into a folder that is being removed. I use SIGKILL in the destructor because it only acts when something has already gone wrong, and a program that has just ignored a polite signal should not get another chance to stall the suite.

The wait has to tell three outcomes apart: the condition holds, the program ended first, or the limit passed. I return a `testing::AssertionResult` instead of a bool, so that the message travels with the result and each test needs only one `ASSERT_TRUE`. It has to be an assertion that ends the test, because sending a signal to a program that never got going tells us nothing further. In each poll the condition is looked at before the child's state, so a file that is already there counts even if the program ends right afterwards.

Checking whether the child has ended means calling `waitpid` with `WNOHANG`, and that call reaps the child when it has. From then on the pid may belong to another process. The object therefore has to remember that it has reaped the child and keep the status, and it must not signal that pid afterwards. `stop` looks first: if the program has already ended, it records a failure, returns the exit code and sends nothing. This also sharpens the run test, because a first run that ended by itself during the two refused attempts is now reported as such.

The SIGTERM test has its own quirk. Its loop assigns `worked_in` on every pass, and `read_symlink` gives an empty path when the link cannot be read. An empty path differs from `started_in`, so `EXPECT_NE(worked_in, started_in)` passes even when the loop never saw the folder it was looking for. If the wait itself is asserted, the checks after it are only reached once `worked_in` really is a folder that holds `T-KOR.QVD`. I keep the later comparison all the same, since it costs nothing.

That test also asserts `WIFEXITED` separately before it compares the exit status. With `stop` the two become one comparison and nothing is lost: a child ended by the signal itself gives -1, which can never equal 128 + SIGTERM. The module path is now worked out in the test process and not in the forked child, but it is the same call made from the same current folder, so the program gets the same argument.

`start_panel` can stay as it is, because its handling of `execv` and the 127 exit is sound. The constructor calls it and throws `std::system_error` with `errno` if it got no child, which GoogleTest by default reports as a failure of that test. Nothing in the parent runs between the failed `fork` and that check, so `errno` is still the one `fork` set. The change needs `<cerrno>` and `<system_error>`; the file already uses `std::error_code`, so the second include is overdue anyway.

For the limits I keep the present values, 120 seconds for a file and 60 for the probe's folder, so a slow machine gets as long to start as it gets today. Stopping has had no limit at all, and I give it the same 120 seconds. An interrupted run still has to write its chart and summary, and a sweep its table, so a tight figure could fail a healthy program on a loaded machine. The limit is there to catch a program that does not stop, not to measure how fast it stops.

What the tests pin down about the program stays the same: 130 after SIGINT for a run, a sweep and a replay, and 143 after SIGTERM for the probe. A program that meets those checks today also meets the new ones, because it can only give those codes if it was still running when the signal arrived. I add no separate test for `PanelProcess` itself, since all four tests go through its normal path and its failure paths exist only to explain a broken program.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -215,22 +217,85 @@
     return child;
 }
 
-// Polls every 20 ms, for up to 120 s, until the file exists and holds at least one byte. The
-// error_code overloads keep a file that is still missing from throwing. On timeout it just
-// returns, and the checks that follow fail.
-void wait_for_file(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline && !(fs::exists(file, error) && fs::file_size(file, error) > 0))
+// Polls every 20 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// Blocks until the child ends; a child that ended by a signal rather than by exit gives -1.
-int exit_code_of(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    }
+    return true;
+}
+
+// A panel program running beside the test. It never outlives this object, so a check that ends
+// the test early leaves no program behind.
+class PanelProcess {
+public:
+    explicit PanelProcess(const std::vector<std::string>& arguments) : child_(start_panel(arguments)) {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~PanelProcess() { end_at_once(); }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    pid_t id() const { return child_; }
+
+    // Waits for the condition while the program runs; a failure says whether the program ended
+    // first or the limit passed.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition condition, std::chrono::seconds limit) {
+        bool reached = false;
+        const bool in_time = holds_within(limit, [&] { return (reached = condition()) || ended(); });
+        if (reached) return testing::AssertionSuccess();
+        if (!in_time) return testing::AssertionFailure() << "still not under way after " << limit.count() << " s";
+        return testing::AssertionFailure() << "the program ended first, with exit code " << exit_code();
+    }
+
+    // Waits until the file exists and holds at least one byte. The error_code overloads keep a
+    // file that is still missing from throwing.
+    testing::AssertionResult writes(const fs::path& file) {
+        std::error_code error;
+        return reaches([&] { return fs::exists(file, error) && fs::file_size(file, error) > 0; }, LIMIT)
+               << " (waiting for " << file << ")";
+    }
+
+    // Sends the signal to the running program and gives its exit code; -1 when it ended by a
+    // signal rather than by exit, or did not end within the limit.
+    int stop(int signal_number) {
+        if (ended()) {
+            ADD_FAILURE() << "the program ended before signal " << signal_number << " was sent";
+            return exit_code();
+        }
+        kill(child_, signal_number);
+        if (holds_within(LIMIT, [this] { return ended(); })) return exit_code();
+        ADD_FAILURE() << "still running " << LIMIT.count() << " s after signal " << signal_number;
+        end_at_once();
+        return -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{120};
+
+    // Reaps the child once it has ended. Its id may then pass to another process, so it is not
+    // signalled or waited for again.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return reaped_;
+    }
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    void end_at_once() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        reaped_ = true;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Declared here so the tests above can use it. Its definition follows in a later unnamed namespace
 // of this same file, which is the same namespace.
@@ -243,8 +308,8 @@
     // A far goal and a run of a hundred hours keep the flight going until it is interrupted.
     const std::string scenario = scenario_file(work.path, "glider 0 0 900 0 100\ngoal 0 900 0\nrun 100:00:00\n");
     const std::string out = (work.path / "run").string();
-    const pid_t child = start_panel({"run", scenario, "-q", "-o", out});
-    wait_for_file(out + ".partial/trace.csv");  // under way once the trace has rows
+    PanelProcess flight({"run", scenario, "-q", "-o", out});
+    ASSERT_TRUE(flight.writes(out + ".partial/trace.csv"));  // under way once the trace has rows
 
     // A second run may not touch a folder another run is filling, whether or not it passes
     // --force; --force replaces only a finished folder.
@@ -263,8 +328,7 @@
 
     // SIGINT is what Ctrl-C sends. The program must catch it and exit with 128 + 2 = 130; a
     // process ended outright by the signal would give -1 here.
-    kill(child, SIGINT);
-    EXPECT_EQ(exit_code_of(child), 130);
+    EXPECT_EQ(flight.stop(SIGINT), 130);
     // The partial folder is renamed with the .incomplete suffix, never to out, and holds a note
     // saying why it stopped.
     EXPECT_FALSE(fs::exists(out)) << "never taken for a whole run";
@@ -282,12 +346,11 @@
     const std::string out = (work.path / "sweep").string();
     // --maccready 0.5:4:0.5 asks for the values 0.5, 1, ..., 4, eight flights in all; -j 1 flies
     // them one at a time.
-    const pid_t child = start_panel({"sweep", "sweep-100km", "--maccready", "0.5:4:0.5", "-j", "1", "-q", "-o", out});
+    PanelProcess sweep({"sweep", "sweep-100km", "--maccready", "0.5:4:0.5", "-j", "1", "-q", "-o", out});
     // Once the first flight's record appears, one flight has finished, so the table cannot be
     // empty.
-    wait_for_file(out + ".partial/flights/mc-0.5/flight.json");
-    kill(child, SIGINT);
-    EXPECT_EQ(exit_code_of(child), 130);
+    ASSERT_TRUE(sweep.writes(out + ".partial/flights/mc-0.5/flight.json"));
+    EXPECT_EQ(sweep.stop(SIGINT), 130);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(file_text(out + ".incomplete/INCOMPLETE.txt").find("interrupted (SIGINT)"), std::string::npos);
     const std::string table = file_text(out + ".incomplete/sweep.csv");
@@ -333,31 +396,22 @@
 TEST(CommandLine, SigtermRemovesACommandsTemporaryFolder) {
     // --frames 10000000 is the top of the range the first test's message names, which keeps the
     // probe running far longer than this test waits.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(PANEL_PROGRAM, PANEL_PROGRAM, "probe", module_path("QT.T-KOR").c_str(), "--frames", "10000000",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    PanelProcess probe({"probe", module_path("QT.T-KOR"), "--frames", "10000000"});
     // Under way once it works in a folder of its own, which it made.
-    const fs::path started_in = fs::current_path(), cwd = "/proc/" + std::to_string(child) + "/cwd";
+    const fs::path started_in = fs::current_path(), cwd = "/proc/" + std::to_string(probe.id()) + "/cwd";
     fs::path worked_in;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        worked_in = fs::read_symlink(cwd, error);
-        // Until the child has moved out of the test's folder into one that holds T-KOR.QVD, the
-        // link is unreadable or still points here and the loop waits on. It gives up after 60 s.
-        if (!error && worked_in != started_in && fs::exists(worked_in / "T-KOR.QVD")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // SIGTERM is 15, so 128 + SIGTERM is 143. Because WIFEXITED is asserted first, the program
-    // must catch the signal and exit normally with that code.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // Until the child has moved out of the test's folder into one that holds T-KOR.QVD, the link
+    // is unreadable or still points here and the wait goes on, for up to 60 s.
+    ASSERT_TRUE(probe.reaches(
+        [&] {
+            std::error_code error;
+            worked_in = fs::read_symlink(cwd, error);
+            return !error && worked_in != started_in && fs::exists(worked_in / "T-KOR.QVD");
+        },
+        std::chrono::seconds(60)));
+    // SIGTERM is 15, so 128 + SIGTERM is 143. The program must catch the signal and exit normally
+    // with that code; ended outright by the signal, it would give -1.
+    EXPECT_EQ(probe.stop(SIGTERM), 128 + SIGTERM);
     // Shows the wait loop saw the child's own folder, so the next check is about that folder and
     // not the test's.
     EXPECT_NE(worked_in, started_in);
@@ -703,10 +757,9 @@
     const std::string out = (work.path / "run").string();
     // The whole real log is replayed, which lasts long enough to be interrupted once the trace has
     // rows.
-    const pid_t child = start_panel({"replay", IGC_REAL_LOG, "-q", "-o", out});
-    wait_for_file(out + ".partial/trace.csv");
-    kill(child, SIGINT);
-    EXPECT_EQ(exit_code_of(child), 130);
+    PanelProcess replay({"replay", IGC_REAL_LOG, "-q", "-o", out});
+    ASSERT_TRUE(replay.writes(out + ".partial/trace.csv"));
+    EXPECT_EQ(replay.stop(SIGINT), 130);
     EXPECT_FALSE(fs::exists(out)) << "never taken for a whole replay";
     EXPECT_NE(file_text(out + ".incomplete/INCOMPLETE.txt").find("interrupted (SIGINT)"), std::string::npos);
     const nlohmann::json summary = nlohmann::json::parse(file_text(out + ".incomplete/summary.json"));
